The leaderboard tests barely cover requests that overlap. The fixture can only answer the latest find or the latest download, so no test completes an earlier one while a later one waits, and a mix-up of ids, boards or rows would go unnoticed. Cover finds for two boards answered in reverse, and uploads and downloads answered out of order, including a download that fails while another waits. Also cover a plain find that hits an I/O error and then reports no such board. The event checks for a download with rows should be as full as those for an empty one.

The weakness sits in the two fixture helpers that answer leaderboard calls. AnswerFind takes a board name and a handle, registers the name under the handle, and then answers whatever fake().Last("FindLeaderboard") returns. The name therefore labels the board but does not choose the find. As long as a test has a single find pending, the two are the same thing. With two finds pending, the helper can answer the find of one board while describing another.

AnswerDownload has the same limit and says so itself. Its comment explains that the answer goes to the latest download call, so a test with several pending downloads cannot use it for the earlier ones. That is an honest note, but it also marks a gap. A request id exists so that a script can tell overlapping answers apart, and answering in a different order from the requests is the case where a wrong pairing shows.

The test for a failed find gives a concrete example. By its end it has made three finds: "ghost", "other" and "ghost" again. If I called AnswerFind("other", 8) there with the present helper, Last would return the third call, which belongs to "ghost". Name 8 would be registered as "other", yet the answer would reach the find for "ghost". With the new helper, the same call searches for a FindLeaderboard call whose text is "other" and answers the second one.

I choose to look the find up by name rather than pass a handle into AnswerFind. The callers already give the name, so their lines stay as they are, and the helper starts to do what its arguments suggest. FindFor keeps the last match, because a retry makes a second find for the same name and the newest is the one still waiting. When nothing matches it returns 0, which is also what Last returns when there is no such call.

Downloads need a different key. Two requests for the same board differ in their range, and the stand-in's call record holds only a kind, a text and a handle. A name cannot separate them, so AnswerDownloadCall takes the handle directly, and AnswerDownload becomes the short form for the latest call. The alternative of an index argument with a default would hide which call is meant, while a handle taken from Handles is explicit at the point of use.

Handles returns the calls of one kind in the order they were made. The test with two queued uploads already has a hand-written loop for exactly that, filtering the UploadLeaderboardScore calls out of a list that also holds the find. I move that loop into the fixture instead of writing it twice more. The order stays 20, 10 and then 30, and the check for three calls remains in place.

The event checks have a similar imbalance. The empty download checks the event number, the type, the id, the status, the board name and the count. The download with two rows checks only the id, the count and the entries text. If a non-empty answer carried a wrong status or no board name, that test would still pass. A shared ExpectDownloadEvent gives both the full set, and the entries text stays in each test because it differs.

For uploads, ExpectUploadEvent keeps every comparison of the present loop: number 69, the type "leaderboard_upload", the board name, and the four values post id, success, updated and score. The expected rows stay in the test, so the row {"2", "1", "1", "20"} still means post id 2 with score 20. Neither helper is meant for failed downloads, since ExpectDownloadEvent requires status 0. Those events keep their own explicit checks.

The first new test asks for an upload and a download on "north", then an upload on "south", and answers the "south" find first. After that step exactly one upload should exist, with score 20 on board 8, and no download should have been sent. Once "north" is answered as board 7, the score 10 goes there and the download's queued line appears with its own id and range. I do not check the order of upload and download within the "north" queue, because it does not matter here.

The upload test sends 10, 20 and 30 to a known board and expects post ids 1, 2 and 3. It then answers the second call, the third and finally the first. For the first of these answers, the event must read post id 2, success 1, updated 1 and score 20. If the binding paired answers with the oldest or newest waiting upload instead of the matching call, that row would carry post id 1 or 3.

The download test keeps three requests open, two on "north" and one on "south". The middle one completes first with Bo's row, the first then fails with the I/O flag, and the last completes with two rows. Because the stand-in serves the same rows to every download, I set them just before each answer that reads them. For the failure I check only the id and the status of -1, which is enough to show that it ended the right request and left the other one waiting.

I give each answer its own step on purpose. Several records completed in one step come out in the order of the request list, which need not be the order of the answers. Expecting a particular order there would tie the tests to a detail they are not about. With one answer per step, a single event must appear, and its id says unambiguously which request the answer reached.

The last new test covers a plain find. The existing retry test goes through FindOrCreateLeaderboard, so FindLeaderboard deserves its own case. The first answer carries the I/O flag, and I expect the retry line, two plain finds, no create and no event. The second answer is a clean "no such board", after which the waiting download reports -1 and the name is gone. The binding probably repeats whichever call it made, since the retry already repeats a create.

The failed-find test also gains an ending. It claims that the request for "other" still waits, and at present supports this through the name list. I keep that request's id, answer its find as board 8, and check that one download is sent and completes with that id. The score 4 for "ghost" must still not be uploaded, because its own new find has no answer. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -41,8 +41,24 @@
     // The name is registered before the answer, so the library can already name the handle when
     // the find is handled.
     fake().boardNames[board] = name;
-    fake().Answer(fake().Last("FindLeaderboard"), LeaderboardFindResult_t{board, static_cast<uint8_t>(found ? 1 : 0)},
-                  io);
+    fake().Answer(FindFor(name), LeaderboardFindResult_t{board, static_cast<uint8_t>(found ? 1 : 0)}, io);
+  }
+  // The latest find made for that name, 0 when none. Finds for several boards can be pending, and a
+  // retry makes a second find for the same name.
+  SteamAPICall_t FindFor(const std::string& name) {
+    SteamAPICall_t handle = 0;
+    for (const auto& c : fake().asyncCalls) {
+      if (c.what == "FindLeaderboard" && c.text == name) handle = c.handle;
+    }
+    return handle;
+  }
+  // The handles of the calls of one kind, in the order the calls were made.
+  std::vector<SteamAPICall_t> Handles(const std::string& what) {
+    std::vector<SteamAPICall_t> handles;
+    for (const auto& c : fake().asyncCalls) {
+      if (c.what == what) handles.push_back(c.handle);
+    }
+    return handles;
   }
   // A known board: found before the test's requests.
   void KnownBoard(const std::string& name, SteamLeaderboard_t board) {
@@ -56,12 +72,32 @@
     fake().uploads.clear();
     AsyncRequest_DeleteAll();
   }
-  // The download's answer with the stand-in's rows.
+  // One download call's answer with the stand-in's rows. The handle chooses the call, so a test
+  // with several pending downloads can complete them in any order.
+  std::vector<Event> AnswerDownloadCall(SteamAPICall_t call, SteamLeaderboard_t board, int32_t count,
+                                        bool io = false) {
+    fake().Answer(call, LeaderboardScoresDownloaded_t{board, 9, count}, io);
+    return Step();
+  }
+  // The same for the latest download call.
   std::vector<Event> AnswerDownload(SteamLeaderboard_t board, int32_t count, bool io = false) {
-    // The answer goes to the latest download call, so a test with several pending downloads cannot
-    // use this helper for the earlier ones.
-    fake().Answer(fake().Last("DownloadLeaderboardEntries"), LeaderboardScoresDownloaded_t{board, 9, count}, io);
-    return Step();
+    return AnswerDownloadCall(fake().Last("DownloadLeaderboardEntries"), board, count, io);
+  }
+  // An upload's event; want holds the post id, success, updated and score as printed.
+  static void ExpectUploadEvent(const Event& e, const std::string& name, const std::vector<std::string>& want) {
+    EXPECT_EQ(e.number, 69);
+    EXPECT_EQ(e["event_type"], "leaderboard_upload");
+    EXPECT_EQ(e["lb_name"], name);
+    EXPECT_EQ((std::vector<std::string>{e["post_id"], e["success"], e["updated"], e["score"]}), want);
+  }
+  // A successful download's event, apart from its entries text.
+  static void ExpectDownloadEvent(const Event& e, int32_t id, const std::string& name, int32_t count) {
+    EXPECT_EQ(e.number, 69);
+    EXPECT_EQ(e["event_type"], "leaderboard_download");
+    EXPECT_EQ(e["id"], std::to_string(id));
+    EXPECT_EQ(e["status"], "0");
+    EXPECT_EQ(e["lb_name"], name);
+    EXPECT_EQ(e["num_entries"], std::to_string(count));
   }
 };
 
@@ -354,6 +390,29 @@
   EXPECT_EQ(Leaderboard_UploadScore("b", 1, -1, false), 1);
 }
 
+// Each find releases the requests of its own board, although the later find is answered first.
+TEST_F(steam_stats, FindsAnsweredOutOfOrderSendOnlyTheirOwnBoardsRequests) {
+  Start(480);
+  EXPECT_EQ(Leaderboard_UploadScore("north", 10, -1, false), 1);
+  const int32_t id = Leaderboard_DownloadScores("north", 0, 1, 5);
+  EXPECT_EQ(Leaderboard_UploadScore("south", 20, -1, false), 2);
+  ASSERT_EQ(fake().Count("FindLeaderboard"), 2);
+  AnswerFind("south", 8);
+  EXPECT_TRUE(Step().empty());
+  ASSERT_EQ(fake().uploads.size(), 1u);
+  EXPECT_EQ(fake().uploads[0].board, 8u);
+  EXPECT_EQ(fake().uploads[0].score, 20);
+  EXPECT_EQ(fake().Count("DownloadLeaderboardEntries"), 0);
+  AnswerFind("north", 7);
+  std::string log;
+  StepCapturing(&log);
+  ASSERT_EQ(fake().uploads.size(), 2u);
+  EXPECT_EQ(fake().uploads[1].board, 7u);
+  EXPECT_EQ(fake().uploads[1].score, 10);
+  EXPECT_EQ(fake().Count("DownloadLeaderboardEntries"), 1);
+  EXPECT_TRUE(Contains(log, "Sending queued LB get: north, " + std::to_string(id) + ", 0, 1, 5 \n")) << log;
+}
+
 // Both uploads wait on a single find and get post ids 1 and 2 at once. When the board is found the
 // queue is sent newest first, so score 20 goes out before 10.
 TEST_F(steam_stats, TwoUploadsToAnUnknownBoardMakeOneFindAndAreSentLaterFirstWithKeepBest) {
@@ -380,13 +439,8 @@
   EXPECT_EQ(Leaderboard_UploadScore("hall", 30, -1, true), 3);
   EXPECT_EQ(fake().uploads.back().method, kSteamLeaderboardForceUpdate);
   EXPECT_EQ(fake().Count("FindLeaderboard"), 1);
-  const auto& calls = fake().asyncCalls;
-  std::vector<SteamAPICall_t> uploads;
-  // The call list also holds the find, so the uploads are filtered out in the order they were
-  // sent: 20, 10, then 30.
-  for (const auto& c : calls) {
-    if (c.what == "UploadLeaderboardScore") uploads.push_back(c.handle);
-  }
+  // In the order they were sent: 20, 10, then 30.
+  const std::vector<SteamAPICall_t> uploads = Handles("UploadLeaderboardScore");
   ASSERT_EQ(uploads.size(), 3u);
   // The first answer says the score changed, the second that it did not, and the third arrives as
   // an I/O failure.
@@ -403,12 +457,22 @@
   // 1, with updated 0.
   const std::vector<std::vector<std::string>> want = {
       {"2", "1", "1", "20"}, {"1", "1", "0", "10"}, {"3", "0", "0", "30"}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].number, 69);
-    EXPECT_EQ(seen[i]["event_type"], "leaderboard_upload");
-    EXPECT_EQ(seen[i]["lb_name"], "hall");
-    EXPECT_EQ((std::vector<std::string>{seen[i]["post_id"], seen[i]["success"], seen[i]["updated"], seen[i]["score"]}),
-              want[i]);
+  for (size_t i = 0; i < seen.size(); ++i) ExpectUploadEvent(seen[i], "hall", want[i]);
+}
+
+TEST_F(steam_stats, UploadsAnsweredOutOfOrderKeepTheirOwnPostIds) {
+  Start(480);
+  KnownBoard("hall", 77);
+  // The board is known, so the uploads are sent at once and post id i belongs to score i * 10.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Leaderboard_UploadScore("hall", i * 10, -1, false), i);
+  const std::vector<SteamAPICall_t> uploads = Handles("UploadLeaderboardScore");
+  ASSERT_EQ(uploads.size(), 3u);
+  // One answer per step, so the single event tells which upload the answer reached.
+  for (int32_t post : {2, 3, 1}) {
+    fake().Answer(uploads[static_cast<size_t>(post - 1)], LeaderboardScoreUploaded_t{1, 77, post * 10, 1, 1, 2});
+    const std::vector<Event> seen = Step();
+    ASSERT_EQ(seen.size(), 1u) << post;
+    ExpectUploadEvent(seen[0], "hall", {std::to_string(post), "1", "1", std::to_string(post * 10)});
   }
 }
 
@@ -474,12 +538,7 @@
   // completes it.
   const std::vector<Event> seen = AnswerDownload(5, 0);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].number, 69);
-  EXPECT_EQ(seen[0]["event_type"], "leaderboard_download");
-  EXPECT_EQ(seen[0]["id"], std::to_string(id));
-  EXPECT_EQ(seen[0]["status"], "0");
-  EXPECT_EQ(seen[0]["lb_name"], "hall");
-  EXPECT_EQ(seen[0]["num_entries"], "0");
+  ExpectDownloadEvent(seen[0], id, "hall", 0);
   // Zero entries still give a complete JSON object, so a script can parse the text without a
   // special case.
   EXPECT_EQ(seen[0]["entries"], "{\n\"entries\": [\n]}");
@@ -502,8 +561,7 @@
   ASSERT_EQ(fake().Count("DownloadLeaderboardEntries"), 1);
   const std::vector<Event> seen = AnswerDownload(5, 2);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["id"], std::to_string(id));
-  EXPECT_EQ(seen[0]["num_entries"], "2");
+  ExpectDownloadEvent(seen[0], id, "hall", 2);
   EXPECT_EQ(seen[0]["entries"],
             "{\n\"entries\": [\n"
             "{ \"name\":\"Ann \\\"the\\\" Best\\nline\\\\two\\t\" , \"score\":900 , \"rank\":1 },\n"
@@ -549,6 +607,35 @@
   EXPECT_EQ(seen[0]["num_entries"], "0");
 }
 
+TEST_F(steam_stats, DownloadsAnsweredOutOfOrderKeepTheirOwnIdsAndRows) {
+  Start(480);
+  KnownBoard("north", 5);
+  KnownBoard("south", 6);
+  fake().personaNames[1] = "Ann";
+  fake().personaNames[2] = "Bo";
+  const int32_t first = Leaderboard_DownloadScores("north", 0, 1, 1);
+  const int32_t second = Leaderboard_DownloadScores("north", 0, 2, 2);
+  const int32_t third = Leaderboard_DownloadScores("south", 0, 1, 2);
+  const std::vector<SteamAPICall_t> calls = Handles("DownloadLeaderboardEntries");
+  ASSERT_EQ(calls.size(), 3u);
+  // The stand-in serves the same rows to every download, so they are set just before each answer
+  // that reads them.
+  fake().rows = {{2, 2, 800, {}}};
+  std::vector<Event> seen = AnswerDownloadCall(calls[1], 5, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDownloadEvent(seen[0], second, "north", 1);
+  EXPECT_EQ(seen[0]["entries"], "{\n\"entries\": [\n{ \"name\":\"Bo\" , \"score\":800 , \"rank\":2 }\n]}");
+  // A failure ends its own request and leaves the one for the other board waiting.
+  seen = AnswerDownloadCall(calls[0], 5, 1, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["id"], std::to_string(first));
+  EXPECT_EQ(seen[0]["status"], "-1");
+  fake().rows = {{1, 1, 900, {}}, {2, 2, 700, {}}};
+  seen = AnswerDownloadCall(calls[2], 6, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDownloadEvent(seen[0], third, "south", 2);
+}
+
 TEST_F(steam_stats, AFailedFindDropsTheWaitingRequestsAndForgetsTheName) {
   Start(480);
   // Three requests for "ghost" share one find and "other" needs its own, which makes two finds in
@@ -556,7 +643,7 @@
   const int32_t first = Leaderboard_DownloadScores("ghost", 0, 1, 2);
   Leaderboard_UploadScore("ghost", 3, -1, false);
   const int32_t second = Leaderboard_DownloadScores("ghost", 1, -2, 2);
-  Leaderboard_DownloadScores("other", 0, 1, 2);
+  const int32_t other = Leaderboard_DownloadScores("other", 0, 1, 2);
   ASSERT_EQ(fake().Count("FindLeaderboard"), 2);
   // The first call is the find for "ghost". Handle 0 with a found flag of 0 and no I/O error is a
   // final "no such board", so there is no retry.
@@ -582,6 +669,14 @@
   Leaderboard_UploadScore("ghost", 4, -1, false);
   // The three finds are "ghost", "other" and "ghost" again.
   EXPECT_EQ(fake().Count("FindLeaderboard"), 3);
+  // The request for "other" completes as usual, while the new upload waits for its own find.
+  AnswerFind("other", 8);
+  Step();
+  ASSERT_EQ(fake().Count("DownloadLeaderboardEntries"), 1);
+  const std::vector<Event> later = AnswerDownload(8, 0);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectDownloadEvent(later[0], other, "other", 0);
+  EXPECT_TRUE(fake().uploads.empty());
 }
 
 TEST_F(steam_stats, AFindThatFailsOnIoIsRetriedWithTheSameCall) {
@@ -608,6 +703,26 @@
   // answered.
   ASSERT_EQ(fake().uploads.size(), 1u);
   EXPECT_EQ(fake().uploads[0].board, 12u);
+}
+
+TEST_F(steam_stats, APlainFindRetriedAfterAnIoErrorCanStillReportAMissingBoard) {
+  Start(480);
+  const int32_t id = Leaderboard_DownloadScores("ghost", 0, 1, 2);
+  AnswerFind("ghost", 0, false, true);
+  std::string log;
+  EXPECT_TRUE(StepCapturing(&log).empty());
+  EXPECT_TRUE(Contains(log, "IO Error finding leaderboard \"ghost\" - retrying\n")) << log;
+  // No create was asked for, so the retry must not make the board.
+  EXPECT_EQ(fake().Count("FindLeaderboard"), 2);
+  EXPECT_EQ(fake().Count("FindOrCreateLeaderboard"), 0);
+  // This answers the retry, the latest find for the name, and without the I/O flag it is final.
+  AnswerFind("ghost", 0, false);
+  const std::vector<Event> seen = StepCapturing(&log);
+  EXPECT_TRUE(Contains(log, "Failed to find leaderboard \"ghost\"\n")) << log;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["id"], std::to_string(id));
+  EXPECT_EQ(seen[0]["status"], "-1");
+  EXPECT_EQ(Leaderboards_Count(), 0);
 }
 
 TEST_F(steam_stats, ALongNameIsCutTo127BytesAndNeverReadPast) {
